The CObject tests record destructor arguments in variables that keep their values for the life of the process. A check can therefore pass on a pointer left by an earlier run, and a destructor that runs too early or twice goes unnoticed. The test for refusing a pointer change also releases its owned object without checking what the destructor received. Each test should start from a clean record. The tests should establish that a destructor runs once, at the last release, with its object's own pointer, including when two live objects share a destructor.

The destructors in this test file are plain functions that store their arguments in `seen_one` and `seen_pair`, and the tests compare those variables with the expected addresses after a release. The comment above the variables admits that nothing resets them and asks authors to place each check directly after its release. That advice controls where a check stands, but it does not prove that the value came from that release.

The cause is that a stored pointer answers only one question: what was the last argument. It cannot say whether the destructor ran for this release, whether it had already run earlier, or whether it ran more than once. The expected values are addresses of locals such as `a`, and a local of a test function can easily land on the same stack address when the test body runs again in the same process. A leftover value can then equal the expected one by coincidence.

Take the first test run twice in one process, with `a` at the same address both times. The first run leaves `seen_one` equal to `&a`. If the second run's release failed to call `destroy_one`, the present check would still compare `&a` with `&a` and pass. With a reset before each test, `seen_one` is null at that point and the call count is 0, so both the pointer check and the check for 1 fail, as they should.

The second example is a deallocator that calls `destroy_one` twice for one object. The present code stores `&a` twice, and `EXPECT_EQ(seen_one, &a)` passes. For a destructor that frees memory, that would be a double free, so it is exactly what these tests ought to catch. With a counter, `one_calls` is 2 where the test expects 1. A destructor that runs before the last release is caught in the same way, by expecting 0 just before the object goes.

I want the reset in the fixture and not at the top of each test body, because a body can forget it and a fixture cannot. `CObject` is an empty class derived from `OvTest`, so it gets a `SetUp` override. It has to call `OvTest::SetUp()` first, since the base creates the interpreter and thread state that the tests need. The class must also move below the variables, because its `SetUp` refers to them. I prefer `SetUp` to `TearDown`, as it guarantees the starting state regardless of what happened before the test.

Turning the record into ordinary fixture members looks tidier, but it does not fit. `destroy_one` receives only the pointer, and `destroy_pair` only the pointer and the description, so neither has a way to reach the fixture object. Passing the fixture as the description would disturb the very arguments under test. Variables at namespace scope stay the simplest answer, with one counter for each destructor so that a call to the wrong one also shows.

In the first test I add a step before the final release: take a second reference, give it back, and expect `one_calls` to be 0. `Ov_DECREF` runs the type's deallocator only when the count reaches zero, so this step is safe and shows that giving back a reference is not enough on its own. The comment about dropping the only reference then has to speak of the last one. After the real release the count is 1. For the object with a description, `pair_calls` goes from 0 to 1 while `one_calls` stays at 1, which shows that only the two-argument destructor ran.

The test of `OvCObject_SetVoidPtr` ends by releasing `plain` and `owned` with no check after either. It does confirm that the refused call leaves `&a` readable through `OvCObject_AsVoidPtr`, but what finally reaches the destructor matters more, because that is what an owner would free. I expect `one_calls` to be 0 after `plain` is gone, which also covers the refused call on `owned`, since the count starts at zero for the test. After `owned` is released, `seen_one` must be `&a` and the count 1.

One case is still missing: two objects alive at once with the same destructor. If the pointer were kept anywhere but in the object itself, the existing one-at-a-time checks could miss it. The new test creates one object for `&a` and one for `&b`, and releases the second first. It expects `&b` with a count of 1, and then `&a` with a count of 2. Releasing in reverse order means that the pointer seen first is not simply the one passed in first. The null assertions there follow the style the first test already uses after creating an object.

No existing check becomes weaker; the pointer comparisons stay, and the counts stand beside them. The comment above the variables has to change, because its statement that nothing resets them becomes false. It should now say what the counts are for and that the fixture clears the record before each test. The library itself needs no change, since the new expectations only spell out what a destructor tied to an object's lifetime has to do.

@@ -4,18 +4,37 @@
 
 namespace {
 
-class CObject : public OvTest {};
-
 // The destructors below leave their arguments here, so a test can read them after the object is
-// gone. Nothing resets these variables, so a check belongs directly after the release it is about.
+// gone. They also count their calls, because a pointer alone does not show when or how often a
+// destructor ran. The fixture clears this record before each test.
 void *seen_one = nullptr;
 void *seen_pair[2] = {nullptr, nullptr};
-void destroy_one(void *p) { seen_one = p; }
+int one_calls = 0;
+int pair_calls = 0;
+void destroy_one(void *p)
+{
+    seen_one = p;
+    ++one_calls;
+}
 void destroy_pair(void *p, void *d)
 {
     seen_pair[0] = p;
     seen_pair[1] = d;
+    ++pair_calls;
 }
+
+class CObject : public OvTest {
+protected:
+    void SetUp() override
+    {
+        OvTest::SetUp();
+        seen_one = nullptr;
+        seen_pair[0] = nullptr;
+        seen_pair[1] = nullptr;
+        one_calls = 0;
+        pair_calls = 0;
+    }
+};
 
 }  // namespace
 
@@ -29,16 +48,25 @@
     // A null description is a valid answer for an object made without one, so only the absence of
     // a pending error tells it apart from a failed call.
     EXPECT_EQ(pending(), nullptr);
-    // This drops the only reference, so destroy_one has already run when seen_one is read.
+    // Giving back one of two references leaves the object alive, so nothing is destroyed yet.
+    Ov_INCREF(c);
+    Ov_DECREF(c);
+    EXPECT_EQ(one_calls, 0);
+    // This drops the last reference, so destroy_one has already run when seen_one is read.
     Ov_DECREF(c);
     EXPECT_EQ(seen_one, &a);
+    EXPECT_EQ(one_calls, 1);
 
     c = OvCObject_FromVoidPtrAndDesc(&a, &desc, destroy_pair);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(OvCObject_GetDesc(c), &desc);
+    EXPECT_EQ(pair_calls, 0);
     Ov_DECREF(c);
     EXPECT_EQ(seen_pair[0], &a);
     EXPECT_EQ(seen_pair[1], &desc);
+    // Only the two-argument destructor ran for this object.
+    EXPECT_EQ(pair_calls, 1);
+    EXPECT_EQ(one_calls, 1);
 
     // Null comes back, so there is no object to release here.
     EXPECT_EQ(OvCObject_FromVoidPtrAndDesc(&a, nullptr, destroy_pair), nullptr);
@@ -59,7 +87,27 @@
     EXPECT_EQ(error_text(OvExc_TypeError), "Invalid call to OvCObject_SetVoidPtr");
     EXPECT_EQ(OvCObject_AsVoidPtr(owned), &a);
     Ov_DECREF(plain);
+    // Only owned has a destructor, and neither the refused call nor the end of plain runs it.
+    EXPECT_EQ(one_calls, 0);
     Ov_DECREF(owned);
+    EXPECT_EQ(seen_one, &a);
+    EXPECT_EQ(one_calls, 1);
+}
+
+TEST_F(CObject, ObjectsSharingADestructorKeepTheirOwnPointers)
+{
+    int a = 0, b = 0;
+    OvObject *first = OvCObject_FromVoidPtr(&a, destroy_one);
+    ASSERT_NE(first, nullptr);
+    OvObject *second = OvCObject_FromVoidPtr(&b, destroy_one);
+    ASSERT_NE(second, nullptr);
+    // Released in reverse order, so the pointer seen first is not the one passed in first.
+    Ov_DECREF(second);
+    EXPECT_EQ(seen_one, &b);
+    EXPECT_EQ(one_calls, 1);
+    Ov_DECREF(first);
+    EXPECT_EQ(seen_one, &a);
+    EXPECT_EQ(one_calls, 2);
 }
 
 TEST_F(CObject, AsVoidPtrTakesAnyValidCapsule)
